The list tests check too little about which rows a change rebuilds. Acknowledging and editing are tried on the middle row of three only, and a single cell in each neighbouring row is compared by item address, so a refill of other cells, or one that reuses an address, goes unnoticed. Cover both commands on the first, middle and last row, and make sure that no cell of the other rows is filled anew. Also check that undoing the acknowledge of a finished reminder brings it back in its place, with the rows and the count right.

The test AChangeThatKeepsTheRowsRebuildsOnlyTheChangedOne guards a promise that Refresh makes: when every row keeps its slot, the changed row alone is rebuilt. The present test checks this with three weekly reminders, selects row 2, acknowledges or edits it, and then looks at the neighbours. What it looks at is narrow, and its way of recognising an untouched row is weaker than it appears.

The first gap is the position. Both cases work on row 2, so the slot, the row number and the grid index are tried in one combination only. An off-by-one error in choosing the row to fill would probably show there, but a mistake at an end of the list would not. The first row has no neighbour above it and the last row has none below it, and neither is ever the changed one.

The second gap is the number of cells. The test keeps the pointer of item(0, 0) and that of item(2, 2), one cell above the change and one below it. If a later version of the program refilled the second column of row 1 after each change, item(0, 0) would still be the same item and the test would pass. The message says that row 1 was rebuilt, yet the check covers one column of it.

The third gap is the pointer comparison itself. Suppose the whole list were cleared and filled again, and the item of row 1 had lived at address 0x5000. Once that item is deleted, the allocator is free to hand 0x5000 to a new item, and if that item lands in the same cell, the comparison reports an untouched row. Equal addresses therefore do not prove that the item survived, and a clear-and-refill is exactly the regression the test exists to catch.

I solve the second and third gaps together by marking the items. MarkRow goes over every column of a row and stores each item's own address in that item, under a data role that belongs to the test. MarkedCells later counts the cells whose item still carries its own address. In the example, the new item at 0x5000 has no data under that role, so toULongLong gives 0, which differs from 0x5000, and the cell is not counted. A copy of the old item at another address would carry 0x5000 as its mark and fail the comparison as well.

A plain true as the mark would be simpler, but then a copied item would pass, which the pointer comparison catches today. Storing the address keeps that strength. Keeping a table of pointers beside the marks would work too, but it would need a small class to hold both, and the address inside the item says the same with less code.

MarkRow returns how many cells it marked, and the test compares that number with MarkedCells after the change. I do not compare with columnCount, because that would also claim that every column holds an item, which is a different statement and not one this test should make. A cell without an item is simply skipped. To keep the comparison from passing on nothing, the test requires at least one marked cell in each row first.

For the positions, I put the row into the case table and name the two commands acknowledge and editText, so that each of the six cases fits on one line. A nested loop over the rows would also work, but then the expected text would have to be worked out inside the test. With the table it is written out: acknowledging row 3 leaves "Third" with 01/22/2025, and editing row 1 leaves "Renamed" with 01/15/2025. The trace carries the row in the case name, so a failure points at the right case.

With the row count at three, I assert it right after the change instead of expecting it at the end. The checks that follow read items by row, and a missing row would give a null item and crash the test program instead of failing one test. The neighbour check then runs over all rows except the changed one, so for a change in row 1 it covers rows 2 and 3, neither of which the present test would watch completely.

The marks say nothing about the changed row: I do not require that its marks are gone. Whether the program replaces its items or sets new values in them is its own choice, and the text and date checks already cover what the user sees. That leaves a limit worth knowing: if filling a row ever reused the existing items, neither the old pointers nor the marks would notice a needless refill of a neighbour.

The other half of the subject is a change that does move rows. AFinishedReminderMovesTheRowsBelowItUp finishes "Once" in row 2 and sees "Third" move up, but it never looks at row 1 afterwards, and no test here moves rows down. UndoLastChange is public on the window and saves like any other change, so it is the natural counterpart. After the acknowledge the list reads "First", "Third" and the label says "2 reminders"; after the undo it has to read "First", "Once", "Third" with "3 reminders".

I leave the selection after the undo out, since the window's interface does not say which row should be current then. For the same reason I do not check that an undo keeps the marks. What the tests should pin down is what the interface promises: a change that keeps the slots leaves the cells of the other rows alone, wherever the changed row lies, and an undone finish restores the rows and their count. The comment at the top of the file says both, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rebuild of the list repaints it, also when it keeps its number of rows: the cells are
 // filled in one change for the whole list. A change that keeps every row's slot rebuilds the
-// changed row alone; one that moves rows rebuilds them all.
+// changed row alone, at either end of the list as in the middle; one that moves rows rebuilds
+// them all, and undoing it moves them back.
 
 #include "MainWindowTestSupport.h"
 #include "ScriptedUser.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,6 +36,36 @@
         return false;
     }
 };
+
+// A data role of the tests' own, for the marks below.
+constexpr int MarkRole = Qt::UserRole + 1000;
+
+// Marks each item of a list row, numbered from 1, with its own address, and returns how many it
+// marked. An item that replaces a marked one has no mark, even when it is allocated at the same
+// address, which a comparison of pointers alone would miss.
+int MarkRow(const QTableWidget& grid, int row)
+{
+    int marked = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* const item = grid.item(row - 1, column)) {
+            item->setData(MarkRole, reinterpret_cast<qulonglong>(item));
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// How many cells of the row still hold the item that MarkRow marked there.
+int MarkedCells(const QTableWidget& grid, int row)
+{
+    int marked = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* const item = grid.item(row - 1, column);
+        if (item && item->data(MarkRole).toULongLong() == reinterpret_cast<qulonglong>(item))
+            ++marked;
+    }
+    return marked;
+}
 
 class ListRepaintTest : public MainWindowTestBase {};
 
@@ -69,42 +101,52 @@
     const auto weekly = [](const char* text) {
         return MakeRecord({.text = text, .start = "01/15/2025", .frequency = Common::frWeekly});
     };
+    const auto acknowledge = [](Unit1::TfrmGrid& w) { w.btnAck->click(); };
+    const auto editText = [](Unit1::TfrmGrid& w) {
+        ScriptedUser user({[](QDialog& form) {
+            Unit4::FormEdit->txtReminderText->setText(QStringLiteral("Renamed"));
+            press("btnSaveRec")(form);
+        }});
+        w.btnEdit->click();
+    };
     struct Case {
         const char* name;
-        std::function<void(Unit1::TfrmGrid&)> change;   // on row 2
-        QString text, date;                              // row 2 afterwards
+        int row;                                         // the row changed
+        std::function<void(Unit1::TfrmGrid&)> change;
+        QString text, date;                              // that row afterwards
     };
     const Case cases[] = {
-        {"Acknowledge", [](Unit1::TfrmGrid& w) { w.btnAck->click(); }, "Second", "01/22/2025"},
-        {"Edit",
-         [](Unit1::TfrmGrid& w) {
-             ScriptedUser user({[](QDialog& form) {
-                 Unit4::FormEdit->txtReminderText->setText(QStringLiteral("Renamed"));
-                 press("btnSaveRec")(form);
-             }});
-             w.btnEdit->click();
-         },
-         "Renamed", "01/15/2025"},
+        {"Acknowledge row 1", 1, acknowledge, "First", "01/22/2025"},
+        {"Acknowledge row 2", 2, acknowledge, "Second", "01/22/2025"},
+        {"Acknowledge row 3", 3, acknowledge, "Third", "01/22/2025"},
+        {"Edit row 1", 1, editText, "Renamed", "01/15/2025"},
+        {"Edit row 2", 2, editText, "Renamed", "01/15/2025"},
+        {"Edit row 3", 3, editText, "Renamed", "01/15/2025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDataFile({weekly("First"), weekly("Second"), weekly("Third")});
         Unit1::TfrmGrid& w = CreateAndShow();
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w.RowCount() == 3; }));
-        w.SelectRow(2);
-        // The item pointers serve as identity: if a neighbouring row still holds the same item
-        // after the change, that row was not filled anew. One cell above and one below the changed
-        // row are watched, in different columns.
-        QTableWidgetItem* const first = w.StringGrid1->item(0, 0);
-        QTableWidgetItem* const third = w.StringGrid1->item(2, 2);
+        w.SelectRow(c.row);
+        // A row whose cells all keep their marks over the change was not filled anew.
+        QList<int> marked;   // the number of cells marked in each row, row 1 first
+        for (int row = 1; row <= 3; ++row) {
+            marked.append(MarkRow(*w.StringGrid1, row));
+            ASSERT_GT(marked.last(), 0) << "row " << row << " has no cells to watch";
+        }
 
         c.change(w);
 
-        EXPECT_EQ(w.StringGrid1->item(1, 0)->text(), c.text);
-        EXPECT_EQ(w.StringGrid1->item(1, 1)->text(), c.date);
-        EXPECT_EQ(w.StringGrid1->item(0, 0), first) << "row 1 was rebuilt";
-        EXPECT_EQ(w.StringGrid1->item(2, 2), third) << "row 3 was rebuilt";
-        EXPECT_EQ(w.RowCount(), 3);
+        ASSERT_EQ(w.RowCount(), 3);
+        EXPECT_EQ(w.StringGrid1->item(c.row - 1, 0)->text(), c.text);
+        EXPECT_EQ(w.StringGrid1->item(c.row - 1, 1)->text(), c.date);
+        for (int row = 1; row <= 3; ++row) {
+            if (row != c.row) {
+                EXPECT_EQ(MarkedCells(*w.StringGrid1, row), marked[row - 1])
+                    << "row " << row << " was rebuilt";
+            }
+        }
         // Boxes recorded in this case must not carry over into the next one.
         Gui::MessageBoxScript::clear();
     }
@@ -126,6 +168,16 @@
     EXPECT_EQ(w.CurrentRow(), 2);
     EXPECT_EQ(Common::CurRec, 2);
     EXPECT_EQ(w.NoItems->text(), QStringLiteral("2 reminders"));
+    EXPECT_EQ(w.StringGrid1->item(0, 0)->text(), QStringLiteral("First"));
+
+    // Taking the change back puts "Once" into slot 2 again and moves "Third" down to slot 3.
+    w.UndoLastChange();
+
+    ASSERT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(w.StringGrid1->item(0, 0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(w.StringGrid1->item(1, 0)->text(), QStringLiteral("Once"));
+    EXPECT_EQ(w.StringGrid1->item(2, 0)->text(), QStringLiteral("Third"));
+    EXPECT_EQ(w.NoItems->text(), QStringLiteral("3 reminders"));
 }
 
 } // namespace
